The `pty::Reader` calls that look at output without blocking, `read_ready` and `wait_readable`, have no tests of their own here. Please cover what they promise when no output is there, when a message is waiting, and once the writing end has closed. If `read_ready` waited, or `wait_readable` ignored its limit or the end of output, whoever relies on them would stall.

The existing packet-socket test opens an `AF_UNIX` `SOCK_SEQPACKET` pair for each case, makes `fds[0]` non-blocking and writes the messages into `fds[1]`. From the rest of the program I know that `Reader` also declares `read_ready`, which returns 0 when no output is there, and `wait_readable`, which returns false when nothing came in time and true for output, its end or an error. The session's reader thread probably depends on both while it still has an answer to deliver, so a regression would likely surface as a stalled terminal, far from its cause.

A real program on a PTY would be a poor fixture for this. When its output becomes readable depends on scheduling, so a check that nothing is there yet could race with the program. The socket pair removes that doubt: the test itself decides when a message exists and when the writing end closes. Since a second test now needs the same setup, I move the `socketpair` and `fcntl` assertions into `open_packet_pair`, which fills the `fds` array it is given. The loop over `cases` keeps its array and its writes as they are. A fatal gtest assertion only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on with unusable descriptors.

The new test goes through three states on one `Reader`. On the empty pair, `read_ready` must give 0, and `wait_readable(50ms)` must give false after at least 50 ms. I set no upper bound on that time, because a loaded machine may wake the test late. After "ping" is written, `wait_readable` must give true and `read_ready` must then return those four bytes, which shows that waiting does not consume them. A further `wait_readable(0ms)` must give false, because the only message has been taken.

The closed end is the subtle case. With `writer` reset, `wait_readable` must give true although there are no bytes, while `read_ready` gives 0, the same value as for an empty but open pair. Only `read` settles what that 0 means, and here it must return 0 for the end of output. Pinning the three results together records why a caller cannot take a 0 from `read_ready` as the end.

At present a `read_ready` that blocked on an empty descriptor could go unnoticed by the packet-socket test if `fds[0]` is non-blocking anyway, and the new test shares that limit: it pins the returned values, not how the call avoids waiting. I send a single message before `read_ready`, because whether one call joins several messages is a separate question. The 10 s limits on the positive waits are only a safety margin, since the message or the close has already happened when each wait starts.

@@ -71,6 +71,13 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// A packet socket in place of a terminal: fds[0] is the non-blocking end for a Reader, fds[1]
+// the end the test writes to. The caller owns both; call it in ASSERT_NO_FATAL_FAILURE.
+void open_packet_pair(int (&fds)[2]) {
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+}
 
 TEST(Session, ProgramThatPrintsAndExits) {
   auto captured = std::make_shared<Captured>();
@@ -158,8 +165,7 @@
   };
   for (const Case& c : cases) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(open_packet_pair(fds));
     for (const size_t size : c.messages) {
       const std::string message(size, 'x');
       ASSERT_EQ(::write(fds[1], message.data(), size), ssize_t(size)) << c.name;
@@ -171,6 +177,32 @@
     for (long n = 1; n > 0;) got.push_back(n = reader.read_filling(buffer.data(), buffer.size()));
     EXPECT_EQ(got, c.reads) << c.name;
   }
+}
+
+// A look never waits and a wait keeps to its limit; the end of output ends a wait as output
+// does, and only read() tells it from an empty terminal.
+TEST(Session, ReaderLooksAndWaitsWithinBounds) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(open_packet_pair(fds));
+  pty::Reader reader{pty::Fd(fds[0])};
+  pty::Fd writer(fds[1]);
+  unsigned char buffer[64];
+
+  EXPECT_EQ(reader.read_ready(buffer, sizeof buffer), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.wait_readable(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  ASSERT_EQ(::write(writer.get(), "ping", 4), 4);
+  EXPECT_TRUE(reader.wait_readable(10s));
+  const size_t n = reader.read_ready(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, buffer + n), "ping");  // the wait took nothing
+  EXPECT_FALSE(reader.wait_readable(0ms));
+
+  writer.reset();
+  EXPECT_TRUE(reader.wait_readable(10s));
+  EXPECT_EQ(reader.read_ready(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
 }
 
 TEST(Session, WorkingDirectoryFallsBackToHome) {
